An incomplete packet is meant to live ten seconds after its latest fragment, but that limit is applied only when the housekeeping timer runs. A fragment that arrives after the limit and before the next run still joins the expired pieces. The limit should also hold when a fragment arrives: expired pieces are dropped and reported as a time-out, and the new fragment starts a fresh collection.

The reassembly time-out exists in one place today, the loop in `fragment_ttl_reap`. It clears `defined` on a slot when `timestamp + FRAG_TTL_SEC <= now`, and its own comment admits that a slot can outlive that moment by about one housekeeping period. The receiving path does not look at the age. It starts a new collection only when the slot is not `defined` or when `max_frag_size` differs from the incoming `size`. An expired slot with a matching size therefore still accepts fragments, so the real lifetime depends on when the timer happens to run.

This matters most when a sequence id comes round to the same slot with different content, for instance after the peer restarts with nearby ids. Fragment sizes often repeat, so the size comparison cannot be relied on to separate the two packets. Age is the other hint the slot holds, and `FRAG_TTL_SEC` already says how old is too old.

Take a slot whose latest fragment has timestamp 100, with `FRAG_TTL_SEC` at 10 and `max_frag_size` at 752. A last fragment that states 752 arrives at 113, and the timer has not run since 110. At present `defined` is set and the sizes agree, so the fragment joins the old pieces. With the age test, 110 <= 113 holds, `defined` becomes false, and the existing condition then sets `map` to 0 and begins again with this fragment alone. If the same fragment arrives at 109, then 110 <= 109 is false and it joins the slot as before. An arrival at exactly 110 counts as expired, which is the boundary the reaper already uses.

I could call `fragment_ttl_reap` for each incoming fragment, but that walks all the slots when only one is about to be used. Shortening the timer period would narrow the gap without closing it. I prefer to move the test for a single slot into a small static helper that both the reaper and the receiving path call, so the boundary and the message "FRAG TTL expired i=%d" cannot drift apart. The helper takes the slot's index because the message prints it, and the receiving path gets that index by subtracting the start of the array from the slot pointer. I place the call after the fragment size check, so a fragment refused there does not touch the slot. The reaper's comment also has to change, since the delay will apply only to slots that receive nothing more.

The visible cost is that a packet whose missing piece comes too late is now lost even if the timer has not run yet. The late fragment also occupies the slot as a new collection, just as it does today when the reaper has run first. A test should set `now` directly and send the second piece without calling the reaper: nine seconds after the first the payload should come out, and at ten seconds the buffer should be left empty. It should then resend the first piece and expect the payload, which shows that the late fragment was kept.

@@ -166,6 +166,17 @@
     return &list->fragments[modulo_add(list->index, diff, N_FRAG_BUF)];
 }
 
+// Gives up the collection in slot i once its latest fragment is FRAG_TTL_SEC old: a fragment
+// stamped at 100 expires at 110.
+static void fragment_expire_slot(struct fragment_list *list, int i)
+{
+    struct fragment *frag = &list->fragments[i];
+    if (frag->defined && frag->timestamp + FRAG_TTL_SEC <= now) {
+        msg(LOGF_FRAG_ERRORS, "FRAG TTL expired i=%d", i);
+        frag->defined = false;
+    }
+}
+
 void fragment_incoming(struct fragment_master *f, struct buffer *buf, const struct frame *frame)
 {
     const char *errmsg = nullptr;
@@ -208,8 +219,12 @@
                 goto error;
             }
 
+            // The housekeeping timer may not have run since the slot expired, and a late fragment
+            // must not join pieces that are already too old.
+            fragment_expire_slot(&f->incoming, (int)(frag - f->incoming.fragments));
+
             // A different size means that the slot holds pieces of another packet, whose offsets
-            // would not fit; the collection starts anew.
+            // would not fit; the collection starts anew, as it does after an expiry.
             if (!frag->defined || frag->max_frag_size != size) {
                 frag->defined = true;
                 frag->max_frag_size = size;
@@ -249,15 +264,10 @@
 
 void fragment_ttl_reap(struct fragment_master *f)
 {
-    for (int i = 0; i < N_FRAG_BUF; ++i) {
-        struct fragment *frag = &f->incoming.fragments[i];
-        // A fragment stamped at 100 expires at 110. The check runs from the housekeeping timer, so
-        // a slot can outlive that moment by about one period.
-        if (frag->defined && frag->timestamp + FRAG_TTL_SEC <= now) {
-            msg(LOGF_FRAG_ERRORS, "FRAG TTL expired i=%d", i);
-            frag->defined = false;
-        }
-    }
+    // This runs from the housekeeping timer, so a slot that receives nothing more can outlive its
+    // time by about one period. A slot that does receive a fragment is checked on arrival.
+    for (int i = 0; i < N_FRAG_BUF; ++i)
+        fragment_expire_slot(&f->incoming, i);
 }
 
 void fragment_wakeup(struct fragment_master *f, const struct frame *)
